The tests for `vector_render` leave several promises of its interface unchecked. They do not pass a callback that stops a rendering, nor do they mark the bytes as the program's own markup. They do not show that a picture embedded through a data: URL is drawn, that a negative scale gives the frame alone, or that a long thin drawing keeps to the limit on a bitmap's side. A regression in these could go unnoticed. Please cover these cases with checks that pass against the renderer as it stands, and keep the existing checks.

`vector_render` takes four arguments: the bytes, a scale, an optional `go_on` callback and an `own_markup` flag. The calls in the size checks pass only the first two, for example `vector_render(DRAWING, 0)` and `vector_render(DRAWING, 1000)`. If the callback were ignored or the flag had no effect, those checks would still pass. That is the main gap, and the opening comment reflects it: the special cases it lists are size limits, scale limits and references to other files.

The interface states what the two remaining arguments do, so I can write expectations without guessing at the implementation. `go_on` is asked before the bitmap is made and again before it is drawn, and a false answer ends the rendering there without a picture. `own_markup` lifts the XML reader's limits for outside documents, and a limit of 10 MB for one attribute is the example given. Both statements can be observed from a test.

For the callback I want to refuse at each of the two questions separately. A lambda that returns `++asked != refused` does this with one counter. With `refused` equal to 1, the first question gets false, so `asked` must end at 1. With `refused` equal to 2, the first question gets true and the second gets false, so `asked` must end at 2. In both cases the picture's pixels must be empty. A renderer that checks only once fails the second round, and one that goes on asking after a refusal fails the count in the first.

I do not check `ok` after a refusal. The interface says that `ok` is false when the bytes are no picture or the size is 0, which suggests that a stopped rendering of a good drawing keeps it true. It does not say so outright for this case, though, and a test should not turn my inference into a rule. The missing picture and the number of questions are stated clearly, so those are what I pin down.

The callback also needs a positive case, because a renderer that stopped whenever a callback was given would pass both refusal rounds. So I render `DRAWING` at scale 2 with a callback that always agrees and again with no callback. I first require the plain picture to have pixels, since two empty pictures would compare as equal. Then the largest channel difference must be 0, because the same drawing goes through the same renderer twice, and the callback must have been asked exactly twice.

For `own_markup`, the test needs an attribute above the limit that is still cheap to draw. A real pen stroke with that much data would mean a very large number of segments. Spaces between path commands carry no meaning, so I put 11,000,000 of them between `M2 18` and `L28 14`. That is above 10 MB whether a megabyte is taken as 1,000,000 bytes or as 1,048,576, so the test does not depend on which definition the XML reader uses.

The same long text is then rendered in both ways. Without the flag, `ok` must be false, which proves that the input really crosses the limit. With the flag, `ok` must be true. Without the first half, the second would prove little, since the input might be short enough to be accepted anyway. The long form must also match a form with a single space pixel for pixel, so a renderer that accepted the markup but cut the path short would be caught.

The data: URL case sits next to the test that documents read no other file. A stricter refusal could also shut out data: URLs, which the interface expressly allows, and a check that nothing is drawn from other files would not notice it. I make a red 10 by 10 PNG with `convert`, embed its bytes in a drawing 20 points wide and place it in the left half. At scale 1, the alpha at x 5, y 5 must be 255 and at x 15, y 5 it must be 0. The whole picture is also compared with what `rsvg-convert` makes of the same text, with a largest difference of 2 per channel, which leaves room for rounding.

Embedding the PNG needs base64 text. The shell has a `base64` program, but the opening comment tells people that `rsvg-convert` and `convert` must be on the path, and I would rather not add a third tool whose line-wrapping options vary between systems. A short helper beside `alpha_at` is enough. It packs three bytes into 24 bits, emits four digits of six bits and writes `=` where no input byte contributed. For the single byte `M`, which is 0x4D, the 24 bits are 0x4D0000 and the result is `TQ==`.

The negative scale belongs directly after the check for scale 0. The interface says that the picture is empty for a scale of 0 or less, but the present lines try only 0. Code that tested for equality with 0 would pass today and then try to make a bitmap with negative sides. With scale -2, `DRAWING` must still give `ok`, a frame of 60 by 40 and no pixels.

The other size gap is the limit on a single side. The present check uses scale 1000 on a drawing of 60 by 40 points, and its result of 8660 by 5774 pixels is governed by the budget of 50 million pixels. Both sides are well below `MAX_BITMAP_SIDE`, which is 16384, so that limit plays no part in the result. Even if the side limit disappeared, these numbers would stay the same.

A drawing of 1000 by 4 points at scale 100 separates the two limits. Unrestricted, it would be 100,000 by 400 pixels, which is 40 million and therefore inside the budget, so only the side limit can hold it back. I require the width to be above 0 and at most `MAX_BITMAP_SIDE`, and to lie within one pixel of 1000 times the reported scale. The scale is probably reduced to 16.384, but I do not fix that number, because the exact rounding near the limit is not something the interface promises. The comparison with the reported scale still catches a width that is clipped while the scale stays at 100.

I considered rendering the raster test at a larger scale as well, but the interface does not say how the pixels are interpolated, so a useful comparison would rest on a guess. I leave that test as it is. The existing size numbers and their tolerances also stay untouched, since the new cases stand beside them.

Finally, the opening comment has to follow. It names the groups that are checked without a full pixel comparison, and a stopped rendering now belongs among them. The long markup is different again, because its reference is the short form of the same drawing and not the output of a tool. I say both there, so that a reader does not look for a reference picture in those two tests.

@@ -2,8 +2,9 @@
  * Checks SVG and raster rendering by comparing its pixels with what command line tools make of the
  * same input. Each test passes the bytes to vector_render with a scale, then looks at the ok flag,
  * the frame size in points and the pixels. Reference pictures come from files in a temporary
- * folder, so rsvg-convert and convert must be on the path. Limits on size and scale, and
- * references to other files, are checked without a full pixel comparison.
+ * folder, so rsvg-convert and convert must be on the path. Limits on size and scale, references
+ * to other files and stopped renderings are checked without a full pixel comparison. Markup too
+ * long for a document from outside is compared with a short form of the same drawing.
  */
 #include "platform/vector.h"
 
@@ -45,6 +46,20 @@
 // y 5 is byte (5 * 40 + 5) * 4 + 3 = 823. There is no bounds check, so x and y must lie inside the
 // picture.
 uint8_t alpha_at(const Picture &p, int x, int y) { return p.pixels[(size_t(y) * p.width + x) * 4 + 3]; }
+
+// The bytes in base64, padded with '=', for a data: URL.
+std::string base64(std::string_view bytes) {
+  static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four digits of six bits; a digit that no byte reaches is padding.
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; k++) group = (group << 8) | (k < left ? uint32_t(uint8_t(bytes[i + k])) : 0u);
+    for (size_t k = 0; k < 4; k++) out += k <= left ? DIGITS[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,6 +113,12 @@
   EXPECT_TRUE(frame_only.ok);
   EXPECT_EQ(frame_only.frame.width, 60);
   EXPECT_TRUE(frame_only.picture.pixels.empty());
+  // So does a negative scale.
+  const platform::Vector_Render negative = platform::vector_render(DRAWING, -2);
+  EXPECT_TRUE(negative.ok);
+  EXPECT_EQ(negative.frame.width, 60);
+  EXPECT_EQ(negative.frame.height, 40);
+  EXPECT_TRUE(negative.picture.pixels.empty());
   // A huge scale is held to the budget (the sides rounded).
   const platform::Vector_Render huge = platform::vector_render(DRAWING, 1000);
   // The budget is 50 million pixels. The frame holds 60 * 40 = 2400 points, so the scale stops at
@@ -106,6 +127,38 @@
   EXPECT_NEAR(huge.scale, std::sqrt(50e6 / 2400), 1e-9);
   EXPECT_EQ(huge.picture.width, 8660);
   EXPECT_EQ(huge.picture.height, 5774);
+  // A long strip meets the limit on one side first: 100,000 by 400 pixels would be 40 million,
+  // which is within the budget.
+  const platform::Vector_Render strip =
+      platform::vector_render(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="4"/>)", 100);
+  ASSERT_TRUE(strip.ok);
+  EXPECT_EQ(strip.frame.width, 1000);
+  EXPECT_GT(strip.picture.width, 0);
+  EXPECT_LE(strip.picture.width, platform::MAX_BITMAP_SIDE);
+  EXPECT_NEAR(strip.picture.width, 1000 * strip.scale, 1);
+}
+
+// The callback is asked before the bitmap is made and again before it is drawn; a false answer
+// ends the rendering there, without a picture.
+TEST(Vector_Render, Stops_When_Told) {
+  for (int refused : {1, 2}) {
+    int asked = 0;
+    const platform::Vector_Render r = platform::vector_render(DRAWING, 2, [&] { return ++asked != refused; });
+    EXPECT_EQ(asked, refused);
+    EXPECT_TRUE(r.picture.pixels.empty()) << "refused at question " << refused;
+  }
+  // A callback that always agrees changes nothing in the picture.
+  int asked = 0;
+  const platform::Vector_Render agreed = platform::vector_render(DRAWING, 2, [&] {
+    asked++;
+    return true;
+  });
+  const platform::Vector_Render plain = platform::vector_render(DRAWING, 2);
+  ASSERT_TRUE(agreed.ok);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(asked, 2);
+  ASSERT_FALSE(plain.picture.pixels.empty());
+  EXPECT_EQ(compare(agreed.picture, plain.picture).max, 0);
 }
 
 // A picture from a document or an archive reads nothing outside itself: files it names, relative
@@ -139,6 +192,45 @@
   EXPECT_EQ(alpha_at(*theirs, 5, 5), 255) << "rsvg-convert, with the file's folder as its base, draws red.png";
 }
 
+// A picture held in a data: URL is part of the document, so it is drawn.
+TEST(Vector_Render, Draws_Embedded_Pictures) {
+  test_support::Temp_Dir dir;
+  const std::string red = dir / "red.png";
+  ASSERT_EQ(sh("convert -size 10x10 xc:red " + quote(red)).status, 0);
+  // The picture fills the left half; the right half stays empty.
+  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
+      width="20" height="10">
+  <image x="0" y="0" width="10" height="10" xlink:href="data:image/png;base64,)" +
+                          base64(test_support::read_all(red)) + R"("/>
+</svg>)";
+  const platform::Vector_Render r = platform::vector_render(svg, 1);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.picture.width, 20);
+  ASSERT_EQ(r.picture.height, 10);
+  EXPECT_EQ(alpha_at(r.picture, 5, 5), 255);
+  EXPECT_EQ(alpha_at(r.picture, 15, 5), 0);
+  const std::optional<Picture> theirs = rsvg_convert(dir.write("embedded.svg", svg), 1, 20, 10);
+  ASSERT_TRUE(theirs);
+  EXPECT_LE(compare(r.picture, *theirs).max, 2);
+}
+
+// One attribute of a document from outside may hold 10 MB; markup the program wrote may pass that.
+TEST(Vector_Render, Own_Markup_May_Be_Long) {
+  // Only spaces between the two points make the path long, so every length draws the same line.
+  const auto line = [](size_t spaces) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20"><path d="M2 18)" +
+           std::string(spaces, ' ') + R"(L28 14" stroke="red" stroke-width="2"/></svg>)";
+  };
+  const std::string long_line = line(11'000'000);
+  EXPECT_FALSE(platform::vector_render(long_line, 1).ok);
+  const platform::Vector_Render own = platform::vector_render(long_line, 1, {}, true);
+  ASSERT_TRUE(own.ok);
+  const platform::Vector_Render brief = platform::vector_render(line(1), 1);
+  ASSERT_TRUE(brief.ok);
+  ASSERT_FALSE(brief.picture.pixels.empty());
+  EXPECT_EQ(compare(own.picture, brief.picture).max, 0);
+}
+
 // Bytes of a raster format are drawn at their pixel size as points.
 TEST(Vector_Render, Raster_Bytes_Draw_As_Themselves) {
   test_support::Temp_Dir dir;
